The printer port tests cannot tell how often a copy to a print queue starts the spooler. The stand-in spooler overwrites its record on each run, so a report spooled twice looks the same as one spooled once, and a shop would get a duplicate bill. Please have the tests establish that one copy is one spooler run and that a second copy is a separate job with its own bytes. An empty report on a queue should start no spooler, and a queue job should reach the spooler only when its port is closed, never if it is abandoned.

The stand-in spooler is a shell script that writes its arguments to `spool-args` and its standard input to `spool-bytes`. Both redirections use `>`, so each run truncates what the previous run left. The two files therefore describe the last run and say nothing about how many runs there were. For a printer that is a real gap, because an extra run means extra paper.

Take a two-line report sent to `queue:counter`, and suppose the port code handed the same job to the spooler twice. After the second run `spool-bytes` holds the same bytes as after the first, and `spool-args` holds the same four arguments, so comparisons of those files pass. If the script also appends one line per run to a third file, that file holds two lines after the faulty copy, and a check for one run fails. After a correct copy it holds one line and the check passes.

I keep the count in its own file, `spool-runs`, rather than changing the existing redirections to `>>`. Appending to `spool-bytes` would reveal a repeated job, but it would also blur where one job ends and the next begins, and a second copy could no longer be compared on its own. With the bytes truncated on each run and the count appended, the tests can see both the number of jobs and the exact content of the latest one. The script writes its count line first, so a run is recorded even if it receives no bytes.

Reading the count goes into a small helper, `spoolerRuns`, that counts the line ends in `spool-runs`. `readFile` returns empty bytes for a file it cannot read, so a spooler that never ran gives 0 without a separate existence check. A count of 0 would also result from a script that fails to record anything, so the zero checks need a positive counterpart. The check for exactly one run in the raw queue test provides that, and so does the closed port in the new test.

In the raw queue test I check for one run after the existing comparison of the arguments, then copy the same report again. The count must then be 2, and `spool-bytes` must equal what the first copy left. If the port code carried the first job over into the second, the file would hold the report twice and the comparison would fail. This is the queue's counterpart to a repeated copy to a port file, except that separate jobs must stay separate.

The empty report is checked today only against `LPT1.txt`: the copy succeeds, `linesSent` is 0 and the file does not exist. That says nothing about a queue, where the harmful outcome would be an empty job handed to the spooler. The header promises that a file without lines sends nothing and does not open the port, so I switch the same test to a queue setting after its present checks. The result must again be ok with 0 lines, and `spoolerRuns` must be 0.

The remaining case is about when a job is handed over. The header says that closing the port hands a queue job to the spooler, and that a job left unclosed is dropped rather than half sent. `copyFileToPort` does not let a caller abandon a job halfway, so this test has to use `PrinterPort` directly. It writes "half a bill" in an inner scope and lets the destructor run, after which the count must be 0. A second port then writes "whole bill": the count is still 0 before `close()` and 1 after it, and `spool-bytes` is exactly "whole bill" followed by CR LF, with no trace of the abandoned line.

I leave out a check on `linesWritten()` before the close, because what matters here is what reaches the spooler. I also do not pin how many times a refused job is tried, since the header makes no promise about it. Two comments need to follow the change: the one in `writeSpooler` that speaks of two recorded files, and the opening description, which should mention the run count and the test that uses `PrinterPort` directly.

@@ -3,7 +3,9 @@
  * which splits report text into lines. Each port test works inside a fresh ProgramFolder, sets the
  * printerPort setting, writes a report, calls copyFileToPort and checks the PortResult's ok flag,
  * linesSent count and message, and what did or did not land on disk. Queue ports run a
- * shell-script spooler installed with setSpoolProgram, which cleanup clears after every test. The
+ * shell-script spooler installed with setSpoolProgram, which cleanup clears after every test;
+ * spoolerRuns tells how often it ran. unclosedQueueJobIsDropped writes no report and drives
+ * PrinterPort itself, since copyFileToPort cannot leave a job unclosed. The
  * stalled-device case shortens the port timeout with setPortTimeout and sets it back to zero
  * before any check can end the test.
  */
@@ -29,13 +31,15 @@
 
 // A stand-in for the system's spooler: records its arguments and the bytes it was given.
 QString writeSpooler(const QString& folder, int exitCode, const QString& complaint = {}) {
-    // The script is kept in the test's folder and writes spool-args and spool-bytes beside it, the
-    // two files rawQueue reads back.
+    // The script is kept in the test's folder and writes spool-runs, spool-args and spool-bytes
+    // beside it, the files the queue tests read back.
     const QString path = folder + QStringLiteral("/fake-lp");
+    // Each run adds a line to spool-runs, while the other two files hold the latest run only.
     // printf with '%s\n' puts each argument on its own line, so spool-args shows exactly how the
     // arguments were split, and cat copies standard input byte for byte into spool-bytes.
     QString script = QStringLiteral(
                          "#!/bin/sh\n"
+                         "echo run >> '%1/spool-runs'\n"
                          "printf '%s\\n' \"$@\" > '%1/spool-args'\n"
                          "cat > '%1/spool-bytes'\n")
                          .arg(folder);
@@ -52,6 +56,12 @@
     return path;
 }
 
+// How many times the script of writeSpooler has run in the test's folder; 0 when it never ran,
+// since readFile gives no bytes for a missing file.
+int spoolerRuns(const ProgramFolder& folder) {
+    return int(readFile(folder.file(QStringLiteral("spool-runs"))).count('\n'));
+}
+
 }  // namespace
 
 class TestPrinterPort : public QObject {
@@ -119,6 +129,14 @@
         QVERIFY(sent.ok);
         QCOMPARE(sent.linesSent, 0);
         QVERIFY(!QFile::exists(folder.file(QStringLiteral("LPT1.txt"))));
+
+        // On a print queue the same report succeeds too, and no empty job reaches the spooler.
+        setSetting(keys::printerPort, QStringLiteral("queue:counter"));
+        setSpoolProgram(writeSpooler(folder.path(), 0));
+        const PortResult queued = copyFileToPort(report);
+        QVERIFY2(queued.ok, qPrintable(queued.message));
+        QCOMPARE(queued.linesSent, 0);
+        QCOMPARE(spoolerRuns(folder), 0);
     }
 
     void deviceFile() {
@@ -322,6 +340,35 @@
                             "item\x12\r\n"));
         QCOMPARE(readFile(folder.file(QStringLiteral("spool-args"))),
                  QByteArray("-d\nshop counter;rm -rf x\n-o\nraw\n"));
+        QCOMPARE(spoolerRuns(folder), 1);
+
+        // A second copy is a job of its own: one more run, given the report's bytes once.
+        const QByteArray once = readFile(folder.file(QStringLiteral("spool-bytes")));
+        QVERIFY(copyFileToPort(report).ok);
+        QCOMPARE(spoolerRuns(folder), 2);
+        QCOMPARE(readFile(folder.file(QStringLiteral("spool-bytes"))), once);
+    }
+
+    // A queue's job is handed over when the port is closed; a port that goes away unclosed drops
+    // its job, and the next job holds nothing of it.
+    void unclosedQueueJobIsDropped() {
+        ProgramFolder folder;
+        setSetting(keys::printerPort, QStringLiteral("queue:counter"));
+        setSpoolProgram(writeSpooler(folder.path(), 0));
+        {
+            PrinterPort dropped;
+            QVERIFY(dropped.open());
+            QVERIFY(dropped.writeLine("half a bill"));
+        }
+        QCOMPARE(spoolerRuns(folder), 0);
+
+        PrinterPort port;
+        QVERIFY(port.open());
+        QVERIFY(port.writeLine("whole bill"));
+        QCOMPARE(spoolerRuns(folder), 0);
+        QVERIFY(port.close());
+        QCOMPARE(spoolerRuns(folder), 1);
+        QCOMPARE(readFile(folder.file(QStringLiteral("spool-bytes"))), QByteArray("whole bill\r\n"));
     }
 };
 
